The text library benchmark times regular expressions over a million file names, but wildcard masks only on a pathological input. Nothing shows what ordinary masks cost on a long list of names, or how much compiling the mask string once saves. Report both ways of matching over the same names, with match counts, for a few everyday mask strings. Longer output and a longer run are acceptable.

The header comment sums up the present coverage: regular expressions over many file names and on pathological patterns, then "the pathological wildcard mask", then digests. Masks therefore have no counterpart to the million-name measurement. A pathological mask shows that matching does not blow up, but it says little about filtering a large folder with something like `*.txt`, where the cost per name is small and is multiplied by the number of names.

The mask library offers two routes for that job. `TOruMaskList` is documented as a mask string compiled once for matching many names, and `MatchMask` takes the mask string on each call and answers the same. The gap between their times is the figure a maintainer needs when deciding which one a loop should use, so I time both on each mask string. I build the `TOruMaskList` inside the timed lambda, because its single compilation belongs to the cost of that route. The best place is directly after the fuzzy measurement, where `names`, `t` and `hits` are still in scope. The masks then run over exactly the names the regular expressions saw, and a second list need not be built.

Four cases seem enough. `*.txt` runs with `exactCase` false and then true, which shows the price of ignoring case. `*.lzh|*.zip|*.jpg` exercises several alternatives, and `IMG_<0-9>*.jpg` exercises a byte set. Take the name `setup.zip`: today this block hands it only to `re.Match`, and no mask sees it. With the new cases, `*.lzh|*.zip|*.jpg` tries its masks in order, fails on the first and matches on the second, so `hits` rises by one on both routes. A name such as `report.TXT` should count for `*.txt` with `exactCase` false and not with it true, going by the parameter's name; I still have to check that against the matcher.

Each lambda has to set `hits` to 0 first, as the fuzzy one does. Otherwise, with five runs, the printed count would be five times the real one plus whatever the previous measurement left in `hits`. Printing the count after both routes also gives a cheap consistency check: the two numbers for one case must be equal, since both functions promise the same answer. I print no target for these lines, because I have no basis for a figure yet and an invented one would mislead. The header comment has to say that a target appears only where there is one, and it has to mention masks over many names.

The visible effect is eight more output lines, two per case, and a longer run, since each case goes through the names twice per run; `--runs` still controls the number of runs. The existing lines keep their text and order. There is no timing worth pinning in a test, but a run should show equal counts within each pair, and the exact-case count for `*.txt` should not exceed the any-case count.

@@ -1,6 +1,7 @@
-// Speed of the text libraries: regular expressions over many file names and
-// on pathological patterns, the pathological wildcard mask, and digest
-// throughput. Prints the median of several runs for each and its target.
+// Speed of the text libraries: regular expressions and wildcard masks over
+// many file names, both again on pathological patterns, and digest
+// throughput. Prints the median of several runs for each, and its target
+// where there is one.
 //   textlibs_bench [--runs N]
 #include <windows.h>
 
@@ -67,6 +68,27 @@
             for (const std::string& n : names) hits += re.Match(n).Found();
         });
         std::printf("  the same, fuzzy dictionary on: %.3f s, %d matches\n", t, hits);
+        // Everyday masks over the same names, by both routes: TOruMaskList compiles the string
+        // once, MatchMask is given the string again for every name. The two counts must agree.
+        struct MaskCase {
+            const char* masks;
+            bool exactCase;
+        } maskCases[] = {{"*.txt", false}, {"*.txt", true}, {"*.lzh|*.zip|*.jpg", false}, {"IMG_<0-9>*.jpg", false}};
+        for (const MaskCase& c : maskCases) {
+            t = MedianSeconds(runs, [&] {
+                hits = 0;
+                // Built inside the timed lambda, so the one compilation is part of the time.
+                const TOruMaskList list(c.masks, c.exactCase);
+                for (const std::string& n : names) hits += list.Match(n);
+            });
+            std::printf("masks %s (%s) over 1,000,000 names, compiled once: %.3f s, %d matches\n", c.masks,
+                        c.exactCase ? "exact case" : "any case", t, hits);
+            t = MedianSeconds(runs, [&] {
+                hits = 0;
+                for (const std::string& n : names) hits += MatchMask(n, c.masks, c.exactCase);
+            });
+            std::printf("  the same, mask string given for each name: %.3f s, %d matches\n", t, hits);
+        }
     }
     // Each pattern lets a backtracking matcher split the run of a in exponentially many ways
     // before the missing b or x makes it fail.
